The calendar tests cannot express a real date outside 2000–2099 as a date code: 27 December 1999 comes out as "-11227". The comparisons with the real calendar therefore start in January 2000. The daily one stops at 30 December 2099 and the weekly one at week 1999, so both miss the turns where YY goes from 99 to 00.

Please make real dates in 1999 and 2100 give proper codes. Check days, weeks, month lengths and week lookups against the real calendar as far as the two agree, and pin where they part in February 2100.

The helper codeOf turns a real calendar day into a date code, so that the tests can hold the program's rules against the calendar in the standard library. It computes YY as the year minus 2000. That is correct for 2000 to 2099, as its comment says, and wrong on either side. For 1999 the subtraction gives -1, and for 2100 it gives 100, while a date code has room for exactly two digits.

The results are easy to work out, because makeDateCode is documented as printing three "%2d" fields and turning spaces into zeros. For 27 December 1999, codeOf calls makeDateCode(-1, 12, 27), which gives "-11227". That is still six characters long, so it looks almost right. For 1 January 2100 it calls makeDateCode(100, 1, 1), which gives the seven characters "1000101". The program writes these two days as "991227" and "000101".

This fault explains the odd bounds in the loops that use codeOf. The daily comparison begins at "000101" and ends on 30 December 2099. The last stepDay in that loop produces "991231", and then the loop ends without comparing it. The step from YY 99 to YY 00 is therefore never checked against a real date, although it is the most unusual step in the scheme.

The weekly comparison has a similar limit and a second weakness. It starts at week 1 because week 0 lies in 1999, and it stops at week 1999. It also calls weekDate only once, for week 1, and every later code comes from stepWeek. A test whose name speaks of every week number should put each week number through weekDate and compare that answer with the real Monday directly.

The repair in codeOf is to take the year modulo 100. For 1999 that gives 99, for 2100 it gives 0, and for 2000 to 2099 it gives the same number as the subtraction. With it, 27 December 1999 becomes "991227" and 1 January 2100 becomes "000101". I prefer this to special cases at the call sites, because the error is in the conversion and each comparison should be able to trust it.

Since the other comparisons rest on codeOf, I want it pinned against literal text first. Six dates are enough: week 0's Monday, the last day of 1999, the first day of 2000, the last day of 2099, the first day of 2100, and 28 February 2100. If the conversion goes wrong again, that test fails on its own and points at the helper instead of at the program's stepping rules.

The next question is how far the comparison can honestly go. The program gives February 29 days whenever YY is divisible by 4, and YY 00 qualifies. The year 2000 really is a leap year, but 2100 is not. The two calendars therefore agree from 27 December 1999 up to and including 28 February 2100, and they part on the following day. I give those two days names, so that the loops share the same limits and the reason is written down once.

For the daily walk this means starting at "991227" and running through 28 February 2100. After the last comparison, stepDay has already moved on to "000229", while the real next day gives "000301". I state both values after the loop. The difference follows from the documented leap rule, so the test should record it as expected behaviour and not just stop before it. Every day that is compared today is still compared with the same code.

For the weekly walk, week n is 7 times n days after 27 December 1999. Week 5226 falls on 22 February 2100, which is the last Monday within the shared stretch. The loop can therefore run from week 0 to week 5226, checking the code from weekDate and the code from repeated stepWeek against the same real date. It also confirms that this real date is a Monday, so an error in the starting day cannot pass unnoticed.

The test that already checks weekDate(5218) and weekDate(5219) is the natural place to pin the parting in weeks. Counting on from "000104" for week 5219, week 5226 is "000222" and week 5227 is "000229". The real date 7 times 5227 days after the start is 1 March 2100, with the code "000301". One week later the program gives "000307" and the real calendar gives "000308". These literals show a gap of one day in both weeks.

Month lengths deserve the same direct comparison, because the leap rule lives in daysInMonth. I compare it with the last day of each month from 2000 to 2099, and then state the February 2100 contrast: 28 real days against the 29 that daysInMonth(0, 2) returns. If the rule were changed by mistake, this test would name the year and month, whereas the daily walk would only show two codes that differ.

The table of single steps also gains three rows near these ends. "991225" plus a week lands exactly on "000101", and "000222" plus a week lands exactly on "000229". Those two are boundary landings, where an off-by-one in the carry would show. The third row starts at "990228", where one day gives "990301" and one week gives "990307", because 99 is not divisible by 4.

The week lookup needs more care, because weekOfDate depends on text order. The documentation in the header promises correct text comparison only for 2000 to 2099. For each real day from 1 January 2000 to the end of week 1999, the expected week is the number of days since week 0's Monday divided by 7. The five days from 27 to 31 December 1999 belong to week 0 by that count, but their codes start with 99 and compare above the Monday of week 1999, so weekOfDate answers 1999. I expect that answer explicitly, since it is the documented maximum applied to a high code.

I considered changing the program so that February of YY 00 depends on the century, but a code does not carry the century, and the rule of every fourth YY is stated on purpose. So only the tests change, and the expected values all follow from the documented rules. The longer loops make more calls to weekDate and weekOfDate. The cost is probably modest, but it still has to be checked in a normal test run.

@@ -14,10 +14,27 @@
 // The date code of a real calendar date, for comparing against the stepping rules.
 DateCode codeOf(std::chrono::sys_days day) {
     std::chrono::year_month_day ymd(day);
-    // Subtracting 2000 gives the two-digit YY for the years 2000 to 2099 used below.
-    return makeDateCode(static_cast<int>(ymd.year()) - 2000,
+    // YY is the last two digits of the year, so 1999 gives 99 and 2100 gives 0.
+    return makeDateCode(static_cast<int>(ymd.year()) % 100,
                         static_cast<int>(static_cast<unsigned>(ymd.month())),
                         static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// The stretch compared with the real calendar. It starts at week 0's Monday. It ends on the day
+// before the codes reach 29 February of YY 00, a day that the real year 2100 does not have.
+constexpr std::chrono::sys_days kWeekZeroMonday(std::chrono::year{1999} / 12 / 27);
+constexpr std::chrono::sys_days kLastSharedDay(std::chrono::year{2100} / 2 / 28);
+
+// The comparisons below rely on codeOf, so its codes are pinned as text on both sides of the two
+// turns where YY goes from 99 to 00.
+TEST(WeekCalendar, RealDatesGiveTwoDigitYears) {
+    using namespace std::chrono;
+    EXPECT_EQ(codeOf(kWeekZeroMonday), "991227");
+    EXPECT_EQ(codeOf(sys_days(year{1999} / December / 31)), "991231");
+    EXPECT_EQ(codeOf(sys_days(year{2000} / January / 1)), "000101");
+    EXPECT_EQ(codeOf(sys_days(year{2099} / December / 31)), "991231");
+    EXPECT_EQ(codeOf(sys_days(year{2100} / January / 1)), "000101");
+    EXPECT_EQ(codeOf(kLastSharedDay), "000228");
 }
 
 // Codes are six digits, YYMMDD, each part zero-padded. dateYY, dateMonth and dateDay read the
@@ -64,6 +81,20 @@
     }
 }
 
+// Each month of 2000 to 2099 has its real length. February 2100 differs: the real one has 28 days,
+// but its YY is 00, which counts as a leap year.
+TEST(WeekCalendar, MonthLengthsMatchTheRealCalendarBefore2100) {
+    using namespace std::chrono;
+    for (int y = 2000; y <= 2099; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const unsigned realDays = static_cast<unsigned>((year{y} / m / last).day());
+            ASSERT_EQ(daysInMonth(y - 2000, m), static_cast<int>(realDays)) << y << "/" << m;
+        }
+    }
+    EXPECT_EQ(static_cast<unsigned>((year{2100} / 2 / last).day()), 28u);
+    EXPECT_EQ(daysInMonth(0, 2), 29);
+}
+
 // stepWeek adds seven days and stepDay adds one. Both carry across month ends and year ends, where
 // YY 99 becomes 00. For example, "000225" plus 7 gives 25 + 7 − 29 = 3 March, because February of
 // YY 00 has 29 days.
@@ -81,6 +112,9 @@
         {"240226", "240304", "240227"}, {"000426", "000503", "000427"},  // 30-day month
         {"000430", "000507", "000501"}, {"001225", "010101", "001226"},
         {"241231", "250107", "250101"},
+        {"991225", "000101", "991226"},  // a week lands on the first day of YY 00
+        {"000222", "000229", "000223"},  // a week lands on the leap day
+        {"990228", "990307", "990301"},  // YY 99 is not a leap year
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stepWeek(c.from), c.week) << c.from;
@@ -88,16 +122,17 @@
     }
 }
 
-// Each day from 1 January 2000 to 30 December 2099 is compared with the code reached by repeated
-// stepDay.
-TEST(WeekCalendar, DayStepsFollowTheRealCalendarFrom2000To2099) {
-    using namespace std::chrono;
-    DateCode code = "000101";
-    const sys_days last = sys_days(year{2099} / December / 30);
-    for (sys_days day = sys_days(year{2000} / January / 1); day <= last; day += days{1}) {
+// Each day from 27 December 1999 to 28 February 2100 is compared with the code reached by repeated
+// stepDay. The step after that gives 29 February, while the real calendar goes on to 1 March.
+TEST(WeekCalendar, DayStepsFollowTheRealCalendarUntilFebruary2100) {
+    using namespace std::chrono;
+    DateCode code = "991227";
+    for (sys_days day = kWeekZeroMonday; day <= kLastSharedDay; day += days{1}) {
         ASSERT_EQ(code, codeOf(day));
         code = stepDay(code);
     }
+    EXPECT_EQ(code, "000229");
+    EXPECT_EQ(codeOf(kLastSharedDay + days{1}), "000301");
 }
 
 // The Monday of week n is 27 December 1999 plus 7n days. Week 1 is 3 January 2000, week 52 is 25
@@ -114,13 +149,17 @@
     for (const auto& c : cases) EXPECT_EQ(weekDate(c.n), c.monday) << "week " << c.n;
 }
 
-// Weeks 1 to 1999 are checked against the real calendar, reached by stepping stepWeek from week 1.
+// Weeks 0 to 5226 are checked against the real calendar, both as weekDate gives them and as
+// repeated stepWeek reaches them from week 0. Week 5226 is 22 February 2100, the last Monday that
+// the codes share with the real calendar before 29 February of YY 00.
 TEST(WeekCalendar, EveryWeekNumberIsARealMondaySevenDaysOn) {
     using namespace std::chrono;
-    const sys_days weekZero = sys_days(year{1999} / December / 27);
-    DateCode code = weekDate(1);
-    for (int n = 1; n <= 1999; ++n) {
-        ASSERT_EQ(code, codeOf(weekZero + days{7 * n})) << "week " << n;
+    DateCode code = weekDate(0);
+    for (int n = 0; n <= 5226; ++n) {
+        const sys_days monday = kWeekZeroMonday + days{7 * n};
+        ASSERT_TRUE(weekday(monday) == Monday) << "week " << n;
+        ASSERT_EQ(weekDate(n), codeOf(monday)) << "week " << n;
+        ASSERT_EQ(code, codeOf(monday)) << "week " << n;
         code = stepWeek(code);
     }
 }
@@ -178,6 +217,13 @@
     }
     EXPECT_EQ(weekDate(5218), "991228");
     EXPECT_EQ(weekDate(5219), "000104");
+    // YY 00 has a 29 February and the real year 2100 has none, so the codes fall one day behind
+    // the real Mondays at week 5227.
+    EXPECT_EQ(weekDate(5226), "000222");
+    EXPECT_EQ(weekDate(5227), "000229");
+    EXPECT_EQ(codeOf(kWeekZeroMonday + std::chrono::days{7 * 5227}), "000301");
+    EXPECT_EQ(weekDate(5228), "000307");
+    EXPECT_EQ(codeOf(kWeekZeroMonday + std::chrono::days{7 * 5228}), "000308");
     EXPECT_EQ(weekDate(-3), "991227");
 }
 
@@ -195,6 +241,22 @@
     EXPECT_EQ(weekOfDate(day), 1999) << day;
 }
 
+// From 1 January 2000 to the last day of week 1999, the week of a real day is the number of whole
+// weeks since week 0's Monday. The five days of week 0 that lie in 1999 give 1999 instead, because
+// their codes compare above every week's Monday from week 1 to week 1999.
+TEST(WeekCalendar, WeekOfDateCountsRealDaysInSevens) {
+    using namespace std::chrono;
+    const sys_days newYear = sys_days(year{2000} / January / 1);
+    for (sys_days day = kWeekZeroMonday; day < newYear; day += days{1}) {
+        EXPECT_EQ(weekOfDate(codeOf(day)), 1999) << codeOf(day);
+    }
+    const sys_days end = kWeekZeroMonday + days{7 * 2000};
+    for (sys_days day = newYear; day < end; day += days{1}) {
+        const int week = static_cast<int>((day - kWeekZeroMonday).count() / 7);
+        ASSERT_EQ(weekOfDate(codeOf(day)), week) << codeOf(day);
+    }
+}
+
 // todayCode takes the date from the clock it is given. 8 January 2015 lies in week 784, whose
 // Monday is 5 January.
 TEST(WeekCalendar, TodayCodeComesFromTheClock) {
